The server tests cover the password and browser sign-in modes by changing the settings of a server that is already running. `DevServer::Options` also has a `signin` value that fixes the mode at start, and these tests do not cover it. If "browser" stopped taking effect at start, the tests would stay green while people got the wrong sign-in. Please cover servers started with "password" and with "browser": what password sign-in, registration and the start of a browser sign-in answer in each, and that the browser sign-in can be completed where it is offered.

The tests choose a sign-in mode through a helper that builds an `AuthSettings` and hands it to a server that is already running. Its comment says that central mode comes with it, and that `/v1/auth/login` and `/v1/auth/register` answer 403 from then on. That is one way into central mode. The other is the `signin` field of `DevServer::Options`, which the server applies at start and keeps in its database. None of the declared test slots is named for it, and the summary at the top of the file does not mention it.

The two ways can fail separately. The helper sets the individual flags itself, so its tests say nothing about how the word "browser" is turned into those flags. If that translation missed one flag, a server started with "browser" could refuse passwords and also refuse the browser sign-in, which would leave no way in. The helper's tests would still pass, because they never go through the option.

I therefore add a data-driven pair, `signinOption_data()` and `signinOption()`, next to the test of the browser start call. Each row starts a server of its own from `DevServerFixture::fastOptions()` with only `signin` changed. That keeps the in-memory database and the lowered number of password rounds. The alternative is a startup variant inside the helper, but the helper takes a `DevServer` that already exists, and the option matters before that point. Turning the existing tests into tables over both ways would repeat many checks that do not depend on how the mode was chosen.

With `signin` set to "browser", the new test expects `centralMode` to be true in the stored settings. A correct email and password then answer 403 with `PASSWORD_SIGNIN_DISABLED`, and so does a well-formed registration. The start of a browser sign-in answers 200. With "password", the same four checks give `centralMode` false, 200 for the sign-in, 201 for the registration, and 403 for the browser start. Today neither value reaches a check here, so a wrong answer in any of these places would go unnoticed.

A 200 from the start call alone does not show that somebody can get in. In the "browser" row the test therefore goes on: it approves the request for the account through `approveSignin()`, exchanges the proof, and expects 200 with a session that belongs to that account. The "password" row returns before this part, because a refused start leaves no request to approve. The approval page's HTML form is a separate matter, so the server's own helper is enough here.

The account is created while central mode may already be on. `addAccount()` is a set-up helper, and I expect it to create the user directly on the server and not through the registration endpoint, so the mode should not get in its way. The registration uses a second address derived from the first account's, so that a 201 cannot turn into a complaint about an address already taken. Its password has 28 characters, well above the default minimum of 15.

The two rows are not equally strong. A server with default settings already takes passwords, so the "password" row would probably pass even if the option were ignored. It still catches the word being mistaken for central mode, while the "browser" row is the one that proves the option is read at all. I leave recovery out: central mode is documented as refusing it too, but I would want to confirm the exact answer before fixing it in a check.

Beyond the test itself, the new slots have to be declared, since Qt Test finds them by name and pairs the table with its test through the `_data` suffix. The summary at the top should mention the startup mode. The helper's comment should say that it changes a running server and point to the test for the other way, so that the next person who adds a mode check picks the right one. The program itself needs no change, because the option and everything it selects already exist.

@@ -1,6 +1,7 @@
 // The stand-in server's accounts over real loopback HTTP: password sign-in and its storage,
 // registration, recovery, sign-out and session revocation, and the browser (Norvel) sign-in with
-// its PKCE proof, approval page, expiry and single use.
+// its PKCE proof, approval page, expiry and single use. The sign-in mode chosen when the server
+// starts is covered as well.
 #include "devserverfixture.h"
 #include "store.h"
 
@@ -46,7 +47,8 @@
 
 // Builds a complete AuthSettings from its defaults and hands it over, so a test that needs a
 // further setting has to add it here or pass its own object. Central mode comes with it, which
-// makes /v1/auth/login and /v1/auth/register answer 403 from then on.
+// makes /v1/auth/login and /v1/auth/register answer 403 from then on. This changes a running
+// server; signinOption() covers the mode that DevServer::Options gives a server at its start.
 void enableNorvel(DevServer &server)
 {
     AuthSettings settings;
@@ -105,6 +107,8 @@
     void revokeSession();
     void norvelStart_data();
     void norvelStart();
+    void signinOption_data();
+    void signinOption();
     void norvelFlow();
     void norvelExchange_data();
     void norvelExchange();
@@ -479,6 +483,49 @@
     QCOMPARE(QUrlQuery(link).queryItemValue("user_code"), reply.json.value("user_code").toString());
 }
 
+// The browser column says which of the two ways in the option leaves open.
+void TestDevServerAuth::signinOption_data()
+{
+    QTest::addColumn<QString>("signin");
+    QTest::addColumn<bool>("browser");
+    QTest::newRow("password") << "password" << false;
+    QTest::newRow("browser") << "browser" << true;
+}
+
+// Leaves the settings as the start made them, so every answer here follows from the option alone.
+void TestDevServerAuth::signinOption()
+{
+    QFETCH(QString, signin);
+    QFETCH(bool, browser);
+    DevServer::Options options = DevServerFixture::fastOptions();
+    options.signin = signin;
+    DevServerFixture fixture(options);
+    QCOMPARE(fixture.server().authSettings().centralMode, browser);
+    const auto ada = fixture.addAccount();
+    const QString passwordCode = browser ? QStringLiteral("PASSWORD_SIGNIN_DISABLED") : QString();
+
+    auto reply = fixture.call(
+        "POST", QStringLiteral("/v1/auth/login"), { { "email", ada.email }, { "password", ada.password } });
+    QCOMPARE(reply.status, browser ? 403 : 200);
+    QCOMPARE(reply.errorCode(), passwordCode);
+    const QString newEmail = QStringLiteral("new") + ada.email;
+    reply = fixture.call("POST", QStringLiteral("/v1/auth/register"),
+        { { "email", newEmail }, { "display_name", "New Person" }, { "password", password } });
+    QCOMPARE(reply.status, browser ? 403 : 201);
+    QCOMPARE(reply.errorCode(), passwordCode);
+
+    const ProofKey key = proofKey();
+    const auto started = fixture.call("POST", QStringLiteral("/v1/auth/norvel/native/start"), startBody(key));
+    QCOMPARE(started.status, browser ? 200 : 403);
+    if (!browser)
+        return;
+    // Goes on to a session, since an accepted start alone does not show that anyone can get in.
+    QVERIFY(fixture.server().approveSignin(started.json.value("request_id").toString(), ada.userId));
+    reply = fixture.call("POST", QStringLiteral("/v1/auth/norvel/native/exchange"), exchangeBody(started.json, key));
+    QCOMPARE(reply.status, 200);
+    QCOMPARE(reply.json.value("session").toObject().value("user_id").toString(), ada.userId);
+}
+
 // Follows one request through its states: pending (202), approved and exchanged (200), then used
 // (409). The same body is sent each time, so the differing answers come from the request's state
 // on the server.
